The version history in the about window plays at one fixed pace, and the only way to cut it short is to close the whole window. A user who wants to read a passage cannot hold the picture, and one who has seen enough must sit through the rest.

Let the keyboard steer the history while it plays. Escape ends it and returns to the about window, and P or Pause suspends and resumes it. Down speeds it up and Up slows it back towards the normal pace. The history button's tooltip should mention these keys. Without them, playback stays as it is.

The run of the history is a loop inside `Button1Click`. Each turn draws a frame, sleeps for `kPauseImage`, which is 55 ms, and calls `Application->ProcessMessages()`. The only thing it then looks at is `shown && !isVisible()`. The final hold of `kPauseFin`, 2000 ms, makes the same test after each short pause. So closing the window is the one user action that these loops notice.

The keyboard already gets through during a run, because messages are handled after every pause. What is missing is something that remembers that a key was pressed and a loop that asks about it. No thread or timer is needed, and the blocking structure of the handler can stay.

To hear the keys I use a small `QObject`, `TouchesHistorique`, that lives on the stack of `Button1Click` and filters events for the duration of one run. The alternative is to put flags in `TApropos` and override its key handler, but that changes the class declaration for state that only matters inside one function. With a local object, every run starts unsuspended and at normal speed, and Qt drops the filter when the object is destroyed. Outside a run, the keys behave exactly as before.

The filter goes on the window and on all its child widgets. Key events are delivered to the widget that has the focus, which after a click is probably `Button1`, even though the panel now covers it. Watching only the window would rely on each child passing the key up to its parent. An application-wide filter would also catch keys typed in the main window, which stays usable because the about window isn't modal. When the filter takes a key, it accepts the event and returns true, so the key doesn't travel on to a parent and toggle the suspension twice.

Space is the obvious key for a pause, but I leave it alone. It belongs to the focused button, where it means a click, and a click during a run is already refused by `animating_`. P is present on every keyboard, and Pause says what it does. I also ignore combinations with Ctrl, Alt or Meta, so that something like Ctrl+P isn't mistaken for a command to the history.

Key repeat matters for P. If a held key toggled the suspension on each repeat, the final state would depend on when the user let go. The filter therefore consumes repeats of P without acting on them. For Down and Up, repeats are harmless, because the speed is bounded at both ends.

The speed is a factor of 1, 2 or 4. Down doubles it up to `kVitesseMax`, and Up halves it down to 1. The frame pause is `kPauseImage` divided by the factor, so it goes from 55 ms to 27 ms and then to 13 ms by integer division. A third press of Down leaves it at 13 ms. The loop still draws every frame, so the movement remains one pixel at a time; skipping frames would complicate the erasing of the previous lines. The final hold doesn't use the factor, because its purpose is to leave time to read the last picture.

Both loops need the same sequence: sleep, handle messages, wait while suspended, then decide whether to stop. I put it in one lambda, `attendre`, which returns false when the run must end. The stop condition is Escape or the existing visibility test, so closing the window works as it does now, including when the history is suspended. Without any key, `attendre` makes exactly one `Sleep` and one `ProcessMessages` call, with the same 55 ms per frame as today.

The suspension sits after the messages are handled and before the current lines are erased. The user therefore keeps looking at a complete blue picture. While suspended, the code repeats 50 ms pauses with `ProcessMessages` after each, so repaints continue and a second P, an Escape or a close is noticed at the next round. In the final hold, the inner loop doesn't touch `reste`, so the time spent suspended isn't taken from the 2000 ms.

Suspension brings one new danger. A terminate request made while a handler runs takes effect only once the outermost handler has returned. Today a run is finite, so the program merely quits a little late. A suspended run could last forever and keep the program alive after the user asked it to quit. The waiting loop therefore also ends when `Application->Terminated()` is true. I don't make that request stop the history itself: it plays on to its end, as it does now, and the handler then returns.

Take a history of 200 frames with Escape pressed during the first pause. Under the present lines nothing reacts to the key: the loop runs through all 200 frames, which is 11 seconds of pauses, and then holds for another 2 seconds. Under the new lines, the first `attendre` call handles the key and returns false, `stopped` becomes true, and the hold is skipped because `reste` starts at 0. The total is one pause of 55 ms, after which the about window is usable again.

Now take P pressed during the pause of frame 40 and again about ten seconds later. At present, frame 41 is drawn straight after and the picture keeps rising. With the new behaviour, frame 40 stays on screen through roughly 200 short pauses, and frame 41 follows once the second P is handled. If P is pressed twice before the messages are next handled, the two cancel out and the run doesn't stop at all, which is the sensible result.

Keys that nobody knows about are of little use, so `Button1` gets a tooltip in French that names them. It goes in the constructor beside the other text set from code, and passes through `rtl::FromAnsi` because it has accented characters. I prefer this to a text on the panel, which would cover part of the scrolling picture. The comments on the pauses also need adjusting, since 55 ms is now the pause at normal speed and the 50 ms step also serves the suspension.

Tests should send keys from inside the handled messages and watch the pauses requested. Escape should end a run during the scroll, during the hold and while suspended, with the panel hidden afterwards. P should keep the picture unchanged until it is pressed again, and a repeated P should count once. Down should give 27 and then 13, and Up should return to 55. A terminate request during a suspension must let the handler return, and a run without keys should request the same pauses as before.

@@ -3,6 +3,7 @@
 #include <QEvent>
 #include <QFontMetrics>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QWindow>
 #include <QMouseEvent>
 #include <QPainter>
@@ -62,11 +63,16 @@
     "",
 };
 
-// The animation's pace: one frame, and the hold of the last picture.
+// The animation's pace: one frame at the normal speed, and the hold of the
+// last picture.
 constexpr int kPauseImage = 55;
 constexpr int kPauseFin = 2000;
-// The hold is made of short pauses, with the messages handled after each.
+// The hold, and the time that the history stays suspended, are made of short
+// pauses, with the messages handled after each.
 constexpr int kPasPauseFin = 50;
+// The Down key doubles the speed of the frames, up to this many times the
+// normal one.
+constexpr int kVitesseMax = 4;
 
 }  // namespace
 
@@ -81,6 +87,11 @@
 
   // The displayed address is a build setting.
   Label3->setText(QString::fromUtf8(korvane::kMailAffiche));
+
+  // The keys that steer the history are told where it is started.
+  Button1->setToolTip(
+      rtl::FromAnsi("Pendant l'historique : \xC9" "chap l'arr\xEAte, P le suspend ou le reprend,\n"
+                    "Bas l'acc\xE9l\xE8re, Haut le ralentit."));
 
   connect(Button1, &QPushButton::clicked, this, [this] { Application->Run([this] { Button1Click(Button1); }); });
   Label3->installEventFilter(this);
@@ -286,6 +297,67 @@
   if (result <= 32) AvertitMail();
 }
 
+namespace {
+
+// The keys that steer the version history while it plays: Escape ends it, P
+// or Pause suspends it and lets it go on, Down makes it faster and Up slower
+// again. The object lives as long as one run and hears the window's keys
+// before the widget that has the focus; any other key goes its usual way.
+// Space is among those: it belongs to the button that starts the history.
+class TouchesHistorique : public QObject {
+ public:
+  explicit TouchesHistorique(QWidget* fenetre) {
+    fenetre->installEventFilter(this);
+    for (QWidget* w : fenetre->findChildren<QWidget*>()) w->installEventFilter(this);
+  }
+
+  // Escape was pressed.
+  bool Arret() const { return arret_; }
+  bool Suspendu() const { return suspendu_; }
+  // The pause after one frame, at the speed chosen.
+  int PauseImage() const { return kPauseImage / vitesse_; }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::KeyPress && Prendre(*static_cast<QKeyEvent*>(event))) {
+      // Accepted, so that it isn't offered to the parent widgets as well.
+      event->accept();
+      return true;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // Takes a key that steers the history; false for any other.
+  bool Prendre(const QKeyEvent& touche) {
+    if (touche.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
+    switch (touche.key()) {
+      case Qt::Key_Escape:
+        arret_ = true;
+        return true;
+      case Qt::Key_P:
+      case Qt::Key_Pause:
+        // A key held down counts once.
+        if (!touche.isAutoRepeat()) suspendu_ = !suspendu_;
+        return true;
+      case Qt::Key_Down:
+        vitesse_ = std::min(vitesse_ * 2, kVitesseMax);
+        return true;
+      case Qt::Key_Up:
+        vitesse_ = std::max(vitesse_ / 2, 1);
+        return true;
+      default:
+        return false;
+    }
+  }
+
+  bool arret_ = false;
+  bool suspendu_ = false;
+  int vitesse_ = 1;
+};
+
+}  // namespace
+
 void TApropos::Button1Click(QObject*) {
   // One run at a time: a start while the history plays is refused.
   if (animating_) return;
@@ -304,6 +376,24 @@
   Panel1->show();
   Panel1->raise();
   const bool shown = isVisible();
+
+  // The keys are heard until the run ends.
+  TouchesHistorique touches(this);
+  // Closing the window stops the history, and so does Escape.
+  auto finie = [&] { return touches.Arret() || (shown && !isVisible()); };
+  // One pause, with the messages handled after it; while the history is
+  // suspended, short pauses follow until it goes on. A terminate request ends
+  // the suspension too: it takes effect only once this handler has returned.
+  // False when the history is to stop.
+  auto attendre = [&](int ms) {
+    winapi::Sleep(ms);
+    Application->ProcessMessages();
+    while (touches.Suspendu() && !finie() && !Application->Terminated()) {
+      winapi::Sleep(kPasPauseFin);
+      Application->ProcessMessages();
+    }
+    return !finie();
+  };
 
   const int n = ListeHisto ? ListeHisto->Count() : 0;
   const int pbw = PaintBox1->width();
@@ -347,10 +437,8 @@
   for (int k = 1; k <= h; ++k) {
     drawLines(k, Qt::blue);
     PaintBox1->Draw(bitmap);
-    winapi::Sleep(kPauseImage);
-    Application->ProcessMessages();
-    // Closing the window stops the history.
-    if (shown && !isVisible()) {
+    // A suspended history keeps this picture, its lines not yet erased.
+    if (!attendre(touches.PauseImage())) {
       stopped = true;
       break;
     }
@@ -358,11 +446,10 @@
     if (k < h) drawLines(k, Qt::white);
     PaintBox1->Draw(bitmap);
   }
-  // The last picture stays; messages are still handled at the frames' pace
-  // meanwhile, so that a close ends the hold at once too.
+  // The last picture stays; messages are still handled after each short pause
+  // meanwhile, so that a close or Escape ends the hold at once too. The time
+  // spent suspended doesn't count as part of the hold.
   for (int reste = stopped ? 0 : kPauseFin; reste > 0; reste -= kPasPauseFin) {
-    winapi::Sleep(std::min(reste, kPasPauseFin));
-    Application->ProcessMessages();
-    if (shown && !isVisible()) break;
-  }
-}
+    if (!attendre(std::min(reste, kPasPauseFin))) break;
+  }
+}
